Lists sorted in Latvian order compare numbers digit by digit, so a title such as "Nodaļa 10" comes before "Nodaļa 2". Users who number chapters, lessons or templates see them out of sequence unless they pad the numbers with zeros by hand. A run of digits should be ordered by its numeric value, both when two texts are compared directly and when their sort keys are compared. Texts that differ only in zero padding, such as "Nodaļa 01" and "Nodaļa 1", must stay distinct and keep the order they have today. The order of the Latvian letters must not change.

The order comes from the rules in `latvianCollationRules`, which so far place only letters. They say nothing about digits, so ICU's root behaviour applies and each digit is an ordinary character with its own weight. For "Nodaļa 10" and "Nodaļa 2" the first difference is 1 against 2, so `compareLatvian` returns a negative value and chapter ten is listed before chapter two. `latvianSortKey` takes its bytes from the same collator, so its keys give the same result.

ICU has a setting for this, numeric ordering, which gives a whole run of digits a weight that follows its value. It can be switched on by an attribute on the collator or by `[numericOrdering on]` in the rules. I prefer the rules, because that text is what defines the application's order, and anyone who builds a collator from it should get the same treatment of numbers. The comment there says that these are the rules of the Latvian data in ICU 76. That stays true of the letter rules only, so the comment has to say that the setting is the application's own.

The setting has one side effect that I do not want. With it, "Nodaļa 01" and "Nodaļa 1" have the same value, so the comparison returns 0 for two texts that are distinct today. In a stable sort such a pair would keep whatever order it arrived in, and the comment above the collator says that every synced device must show one order. A caller that reads 0 as "same name" could also begin to confuse the two, although whether any caller does so still has to be checked.

I therefore want a second comparison that runs only when the first one finds a tie. It uses a clone of the same collator with `UCOL_NUMERIC_COLLATION` set to off, which is exactly the present order. A tie is then decided as it is now, and texts that compare equal today, such as composed and decomposed forms of one letter, still give 0. Comparing raw bytes on a tie would be simpler, but it would separate those equivalent forms. Counting leading zeros by hand would duplicate knowledge of digits that ICU already has.

The sort key has to follow the same two steps, because its bytes must order texts as `compareLatvian` does. I append the digit-by-digit key to the numeric key, with the byte 1 between them. ICU uses that byte to separate the levels of a key and no weight contains it, so when one numeric key is a prefix of another, the shorter one still sorts first. The cost is a key of roughly twice the length and a second key computation per text. I accept that rather than add a special case for texts without digits.

With the new lines, "Nodaļa 2" against "Nodaļa 10" gives a negative result, because 2 is less than 10, where today it gives a positive one. "Nodaļa 01" against "Nodaļa 1" ties in the numeric step, and the second step then compares 0 with 1 and gives a negative result, as today. A dotted number is not read as a decimal: each run counts separately, so "1.9" comes before "1.10", which suits section numbers.

If the rules cannot be built, the byte-order fallback stays in both functions. If only the clone fails, the comparison leaves the tie and the key gets no second part, so the two functions still agree. Like the first collator, the clone is `thread_local`, because the collators must not be shared between threads. Templates are sorted by title through `sortByLatvian`, and the note list builds its keys from folded titles, so both get the new order. Whether any key is ever stored still has to be checked; probably they live only in memory.

A test should pin down that "Nodaļa 2" sorts before "Nodaļa 10" by comparison and by key, with a letter pair such as "auto" and "ābele" beside it. It should also check that "Nodaļa 01" sorts before "Nodaļa 1" in both ways and that the comparison is not 0. Finally, a composed and a decomposed "Ēna" should still compare equal and have equal keys.

@@ -15,9 +15,11 @@
   // ī j k ķ l ļ m n ņ o p r s š t u ū v z ž. Every letter with a macron, caron or cedilla is a
   // letter of its own after its base letter (auto < ābele, eņģe < Ēna); y (foreign words) comes
   // after i and before ī, ō and ŗ (older and Latgalian spelling) after o and r. Lower case comes
-  // before upper case. These are the rules of the Latvian data in ICU 76 (CLDR 46); ICU 72 still
-  // put the long vowels with a, e, i, u and y with i.
-  return "&A<ā<<<Ā"
+  // before upper case. The letter rules are those of the Latvian data in ICU 76 (CLDR 46); ICU 72
+  // still put the long vowels with a, e, i, u and y with i. The setting in front of them is the
+  // application's own: a run of digits is ordered by its value (2 < 10), not digit by digit.
+  return "[numericOrdering on]"
+         "&A<ā<<<Ā"
          "&C<č<<<Č"
          "&E<ē<<<Ē"
          "&G<ģ<<<Ģ"
@@ -49,15 +51,32 @@
   }();
   return collator.get();
 }
+
+// The same order with digits compared one by one. It decides between texts whose numbers have
+// equal values but are written differently ("01" and "1"), so that they do not compare equal.
+icu::Collator* digitwiseCollator() {
+  thread_local std::unique_ptr<icu::Collator> collator = [] {
+    std::unique_ptr<icu::Collator> c;
+    if (const icu::Collator* byValue = latvianCollator()) c.reset(byValue->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    if (c) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+    if (U_FAILURE(status)) c.reset();
+    return c;
+  }();
+  return collator.get();
+}
 }  // namespace
 
 int compareLatvian(std::string_view a, std::string_view b) {
   icu::Collator* c = latvianCollator();
   if (!c) return a.compare(b);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r =
-      c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                     icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  const icu::StringPiece left(a.data(), static_cast<int32_t>(a.size()));
+  const icu::StringPiece right(b.data(), static_cast<int32_t>(b.size()));
+  UCollationResult r = c->compareUTF8(left, right, status);
+  if (r == UCOL_EQUAL && digitwiseCollator()) {
+    r = digitwiseCollator()->compareUTF8(left, right, status);
+  }
   if (U_FAILURE(status)) return a.compare(b);
   return r;
 }
@@ -68,11 +87,9 @@
   });
 }
 
-std::string latvianSortKey(std::string_view text) {
-  icu::Collator* c = latvianCollator();
-  if (!c) return std::string(text);
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+namespace {
+// The key of one collator, without ICU's terminating zero byte.
+std::string collatorKey(const icu::Collator* c, const icu::UnicodeString& u) {
   std::string key(64, '\0');
   int32_t n =
       c->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
@@ -81,6 +98,22 @@
     n = c->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), n);
   }
   key.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+  return key;
+}
+}  // namespace
+
+std::string latvianSortKey(std::string_view text) {
+  const icu::Collator* c = latvianCollator();
+  if (!c) return std::string(text);
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  std::string key = collatorKey(c, u);
+  // The tie-break of compareLatvian as a last level. ICU separates the levels of a key with the
+  // byte 1, which no weight contains, so the first key decides wherever two texts differ in it.
+  if (const icu::Collator* digitwise = digitwiseCollator()) {
+    key += '\x01';
+    key += collatorKey(digitwise, u);
+  }
   return key;
 }
 
